When a check of the log engine fuzz target fails, the report gives the name of the check, a description and the data bytes. It leaves out the delimiter, the other engine options and the chunk sizes that the input selected. The data is also ambiguous, because an SOH and a literal "^" both print as "^", although "^A" is itself one of the delimiters. The failure report should state the decoded settings and print the data in a form that gives back its exact bytes, so that a failing case can be rebuilt from the report alone. The checks themselves stay as they are.

At present `require` receives the error text, the data bytes and the name of the check. On a failure it prints these three things and then calls `check_failed`, which aborts. The data is only part of what determines a failing run. `checks::run` also takes `options`, and for the chunked run it takes `chunk_sizes`. Neither of them reaches `require`, so the report cannot name them. A chunking failure is the clearest case: the message says that the chunked records differ from those of one feed, but it does not say where the chunks were cut.

The second weakness is how the data is printed. `checks::printable` writes SOH as "^" and leaves a real "^" unchanged, and it leaves a backslash unchanged as well. That is pleasant to read in a record description, but it cannot be turned back into bytes. It matters more here than elsewhere, because "^A" is one of the delimiter forms that this target runs.

Take the delimiter "^A" and two different data strings. The first is `35=0` followed by an SOH byte and the letter `A`, six bytes in all. The second is `35=0` followed by the two characters `^A`, also six bytes. The present report prints `input: "35=0^A"` for both of them. With the new `literal` function the first becomes `input: b"35=0\x01A"` and the second becomes `input: b"35=0^A"`. The engine has to treat these inputs differently, because in the first the SOH is a delimiter and the `A` is the start of what follows, so the report has to tell them apart too.

For the settings, take an input with the delimiter "^A", `strict` and `repair` on, `line_start` off, `start` at 0, no extra length tags, and chunk sizes 1, 2, 3 and 4. Today none of this appears in the output. The new second line of the report reads `settings: delimiter=b"^A" strict=1 start=0 line_start=0 repair=1; extra_length_tags:; chunk_sizes: 1 2 3 4`. An empty `delimiter` means SOH, so it prints as the word `SOH` and not as an empty literal, which could be mistaken for a missing value. Apart from `chunk_sizes`, the names are those of the fields of `checks::Options`, so whoever rebuilds the case can copy them over one by one.

I choose a Python bytes literal because its `\x` escape always takes exactly two hexadecimal digits. In a C++ string literal the escape runs on for as long as hexadecimal digits follow, so an SOH in front of the `1` of `10=` would read back wrongly. The quote and the backslash have to be escaped as well, and `literal` writes them in the same `\x` form as control bytes and bytes from 0x7F up. One branch then covers every byte that cannot stand for itself, and the four characters `\x02` in the data no longer look like a single byte with the value 2.

Changing `checks::printable` itself is the obvious alternative, but it is shared with the engine's GoogleTest suite and with the record descriptions, where the short "^" is useful. The description inside `error` therefore keeps that form. This is acceptable, because the exact bytes now stand on the `input:` line of the same report. libFuzzer probably also saves the raw input of a crash, but that file still has to be decoded by hand before it can become a test case, and a log is often read without it.

To carry the context I add a small struct, `Input`, which holds references to the data, the options and the chunk sizes. The alternative is two more parameters on `require`, repeated in six calls. The references are safe, because all three objects are locals of the function that makes the calls and outlive them. I also prefer this to building the report text in advance: `require` returns first when `error` is empty, so the formatting costs nothing on the many inputs that pass.

One point needs care when reading a report. The settings are those that the input selected, and some checks compare additional runs derived from them. The tiling check always looks at `strict_records`, even when the report says `strict=0`, and the repairs check compares against a run with `repair` off. The name of the check already tells the reader which comparison failed, so I keep a single settings line and do not describe every derived run.

The conditions, the order of the checks and their names do not change, and neither does the final call to `check_failed`. Only the text on stderr differs, and only after a failure. The thing worth pinning down is that `literal` round-trips: a string holding SOH, "^", a quote, a backslash, NUL and 0xFF should evaluate in Python to the same bytes. Forcing one check to fail locally is enough to confirm that the settings line matches the decoded options.

@@ -28,10 +28,47 @@
 
 namespace checks = kavlo::logs::checks;
 
-// Prints the failure and the input it came from, then aborts.
-void require(const std::string& error, const std::string& data, const char* what) {
+// One decoded input: all that a failure report needs for the case to be run again.
+struct Input {
+    const std::string& data;
+    const checks::Options& options;
+    const std::vector<std::size_t>& chunk_sizes;
+};
+
+// The bytes as a Python bytes literal. It is exact, where checks::printable writes SOH and "^" alike.
+std::string literal(const std::string& bytes) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string out = "b\"";
+    for (const unsigned char c : bytes) {
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// The settings the input selected, on one line, under the names of checks::Options.
+std::string settings(const Input& input) {
+    const checks::Options& o = input.options;
+    std::string out = "delimiter=" + (o.delimiter.empty() ? std::string("SOH") : literal(o.delimiter));
+    out += " strict=" + std::to_string(o.strict) + " start=" + std::to_string(o.start);
+    out += " line_start=" + std::to_string(o.line_start) + " repair=" + std::to_string(o.repair);
+    out += "; extra_length_tags:";
+    for (const std::uint32_t tag : o.extra_length_tags) out += " " + std::to_string(tag);
+    out += "; chunk_sizes:";
+    for (const std::size_t size : input.chunk_sizes) out += " " + std::to_string(size);
+    return out;
+}
+
+// Prints the failure, the settings and the exact data it came from, then aborts.
+void require(const std::string& error, const Input& input, const char* what) {
     if (error.empty()) return;
-    std::fprintf(stderr, "log_engine: %s: %s\ninput: \"%s\"\n", what, error.c_str(), checks::printable(data).c_str());
+    std::fprintf(stderr, "log_engine: %s: %s\nsettings: %s\ninput: %s\n", what, error.c_str(),
+                 settings(input).c_str(), literal(input.data).c_str());
     kavlo::fuzz::check_failed(what, __FILE__, __LINE__);
 }
 
@@ -56,22 +93,23 @@
 
     const std::vector<checks::Record> whole = checks::run(data, options);
     const std::vector<checks::Record> chunked = checks::run(data, options, chunk_sizes);
-    require(checks::check_same(chunked, whole), data, "(a) chunking");
+    const Input input{data, options, chunk_sizes};
+    require(checks::check_same(chunked, whole), input, "(a) chunking");
 
     checks::Options strict = options;
     strict.strict = true;
     const std::vector<checks::Record> strict_records = options.strict ? whole : checks::run(data, strict, chunk_sizes);
-    require(checks::check_tiling(data, options.delimiter, strict_records, options.start), data, "(b) tiling");
-    if (!options.strict) require(checks::check_same(whole, checks::split_in_lines(strict_records, options.delimiter)), data, "(b) lines");
+    require(checks::check_tiling(data, options.delimiter, strict_records, options.start), input, "(b) tiling");
+    if (!options.strict) require(checks::check_same(whole, checks::split_in_lines(strict_records, options.delimiter)), input, "(b) lines");
 
-    require(checks::check_no_begin_in_garble(whole), data, "(c) begin string in garble");
+    require(checks::check_no_begin_in_garble(whole), input, "(c) begin string in garble");
 
     if (options.repair && !options.strict) {
         checks::Options plain = options;
         plain.repair = false;
         require(checks::check_repairs(data, options.delimiter, checks::run(data, plain), whole, options.start,
                                       options.line_start),
-                data, "(e) repairs");
+                input, "(e) repairs");
     }
 
     if (!options.delimiter.empty()) {
@@ -79,7 +117,7 @@
         soh.delimiter.clear();
         const std::vector<checks::Record> soh_records =
             checks::run(checks::translate(data, options.delimiter).text, soh, chunk_sizes);
-        require(checks::check_mapped(data, options.delimiter, whole, soh_records, options.start), data, "(d) stand-in form");
+        require(checks::check_mapped(data, options.delimiter, whole, soh_records, options.start), input, "(d) stand-in form");
     }
     return 0;
 }
